The pipeline factor tests read learned values back through the same settings object that stored them, so a factor that never reaches the disk, or comes back changed, goes unnoticed. Cover what a restart of the application relies on: a transcription factor and its run count are still there once the settings file is loaded again, learning continues from them, and a purged factor stays gone.

What the store learns is only useful if it outlives the process, because time estimates and stall warnings come from these factors. In the tests, init() opens factors.json once through UserDefaults::atPath() and keeps that object in m_defaults for the whole test. A value written through m_defaults is therefore read back from the same object in memory. If the writer thread dropped a key, or a double lost its value on the way through JSON, a check made through that object would still pass.

Calling atPath() a second time is not enough to reach the file, because UserDefaults hands out the same instance for a path while one is alive. A real reload has to wait for pending writes, release the handle, and only then open the path. I put these three steps in a helper, openDefaults(), and let init() use it too, so the name factors.json still stands in one place. On the first call there is no handle to release, and the wait should return at once. The helper has to sit above private Q_SLOTS, because Qt Test would otherwise run a private slot without arguments as a test of its own.

The store is the other owner to watch, since PipelineFactorStore keeps a shared_ptr to the settings. A store still in scope would keep the old object alive, and the reload would silently hand it back. The new tests therefore use a temporary store, or one in an inner block, so that it is gone before openDefaults() runs. I do not assert that the old object has died: the writer thread might briefly hold a reference after its write, and such a check could fail at random.

The first test records 120 seconds of work for a base of 2400, reloads, and expects taught(120, 2400). It then records 90 seconds for 2000, reloads again, and expects the mean of both runs and a count of 2. With a start-up of 8 seconds, for example, the runs teach about 0.0467 and 0.041, and the mean is about 0.0438. Reading the mean after the second reload shows that the count of 1 was loaded along with the factor, since that count gives both runs equal weight. I use value_or(0) for these comparisons, so a missing factor fails the check instead of dereferencing an empty optional.

The second test covers removal, which has to reach the disk as well. It stores the implausible factor 0.6 with a count of 7, reloads, and first checks that 0.6 really came back from the settings. Reading it through a store then gives no factor, and after another reload both keys must be absent. If the removal stayed in memory, 0.6 and 7 would return at that point. Only test code changes, and the existing checks keep their expectations.

@@ -45,11 +45,20 @@
                base;
     }
 
+    // Loads the settings from their file, as a new start of the application does. atPath() hands
+    // out a living object again, so no store may still hold the old one when this is called.
+    void openDefaults()
+    {
+        UserDefaults::waitForPendingWrites();
+        m_defaults.reset();
+        m_defaults = UserDefaults::atPath(m_dir->filePath(u"factors.json"_s));
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<test::TempDir>();
-        m_defaults = UserDefaults::atPath(m_dir->filePath(u"factors.json"_s));
+        openDefaults();
     }
 
     void cleanup()
@@ -128,6 +137,35 @@
         store.record(pipeline::PipelineStage::Transcribe, 100, 1000);
         QVERIFY(qFuzzyCompare(*store.factor(pipeline::PipelineStage::Transcribe), taught(100, 1000)));
         QCOMPARE(m_defaults->doubleValue(transcribeSamples), std::optional<double>(1));
+    }
+
+    void learningGoesOnAfterAReload()
+    {
+        const auto transcribe = pipeline::PipelineStage::Transcribe;
+        pipeline::PipelineFactorStore(m_defaults).record(transcribe, 120, 2400);
+        openDefaults();
+        {
+            pipeline::PipelineFactorStore store(m_defaults);
+            QVERIFY(qFuzzyCompare(store.factor(transcribe).value_or(0), taught(120, 2400)));
+            // The count of 1 was loaded too, so both runs weigh one half.
+            store.record(transcribe, 90, 2000);
+        }
+        openDefaults();
+        QVERIFY(qFuzzyCompare(pipeline::PipelineFactorStore(m_defaults).factor(transcribe).value_or(0),
+                              (taught(90, 2000) + taught(120, 2400)) / 2));
+        QCOMPARE(m_defaults->doubleValue(transcribeSamples), std::optional<double>(2));
+    }
+
+    void aPurgedFactorStaysGoneAfterAReload()
+    {
+        m_defaults->setDouble(transcribeFactor, 0.6);
+        m_defaults->setDouble(transcribeSamples, 7);
+        openDefaults();
+        QCOMPARE(m_defaults->doubleValue(transcribeFactor), std::optional<double>(0.6));
+        QVERIFY(!pipeline::PipelineFactorStore(m_defaults).factor(pipeline::PipelineStage::Transcribe));
+        openDefaults();
+        QVERIFY(!m_defaults->contains(transcribeFactor));
+        QVERIFY(!m_defaults->contains(transcribeSamples));
     }
 
     void learningWithoutAUsableFactorCountsOneRun_data()
